The redraw of a site plan is slow work, so once it is ended it must stop calling layer drawers at once, however far it has come. The redraw tests cannot check this beyond the start. Their stand-in drawer ends the redraw, or has a key pressed, the first time the chosen layer is drawn, which is always in the first data type of that layer. Please cover a redraw ended by a drawer during a later data type in modes 0, 1 and 2, and one ended by a key there in mode 0. The active layer must stay set afterwards.

Ending a redraw early is the main thing that keeps it responsive. Every further drawer call walks the records of one data type on one layer, so a redraw that carries on after it has been ended wastes exactly the time the user wanted to save. This is a test file, so I cannot make the redraw itself faster here. What I can do is pin the shortcut, so that a later change to the loops cannot lose it unnoticed.

The weakness is in the stand-in drawer installed in `SetUp`. It notes type, layer and state, then compares only the layer with `stop_at()` and `end_at()`. A redraw goes through the data types one after another and visits the layers within each, so the comparison already holds in the first data type that has the chosen layer. The redraw is over at that point. No value of `end_at()` or `stop_at()` can bring the end into a later data type.

Take layers 3, 1 and 5 in drawing order with data types 1 and 13 shown. With `end_at()` at 1 in mode 0, the present drawer notes "1/3/1" and "1/1/1" and then sets the layer negative. Only two drawers have run, and data type 13 is never reached. A loop that left the layers of the current data type but went on with the next data type would be caught there, but the states around the later passes stay untested: the second data type itself, the data type that mode 2 leaves out, and the emphasised active layer that mode 1 draws last.

I add one more setting beside the two existing ones, `only_type()`, which names the data type the end or the key press applies to. Its value 0 means every data type, so a test that sets only a layer gets the same behaviour as before. With `only_type()` at 13 and `end_at()` at 1, the same mode 0 redraw runs through "1/3/1", "1/1/1", "1/5/1" and "13/3/1" and ends at "13/1/1". Only "13/5/1" is saved, and that is the call the check is there to catch.

Counting drawer calls and ending at the nth one would also work, but such a number says nothing to a reader and shifts whenever a data type or layer is added to a case. A second drawer installed just for the new test would repeat the noting and the negation. Measuring time would be worse still, since the stand-in does almost no work and the result would depend on the machine. Comparing the complete trace states precisely which calls may happen.

The setting is a function-local static like its neighbours, so its value survives from one test to the next. `SetUp` therefore has to put it back to 0 with the others, otherwise a later test that ends at a layer would silently do so only in data type 13.

The new test first records the whole mode 0 redraw, so that what an early end saves is clear. It then ends the redraw by a drawer in each mode. In mode 1 the active layer 1 is held back to be drawn last, so ending at layer 3 in data type 13 must leave "1/3/1", "1/5/1" and "13/3/1", with no emphasised call after them. That follows from the rule of `LAGALL` that a drawer setting its layer negative ends the whole redraw. In mode 2 with 13 as the active data type, the redraw must end at "13/3/1" too.

After every ended redraw I also check `active()`, because the redraw probably switches the active layer off while it works and has to restore it on the early way out as well. The key press comes last in the test and only in mode 0: I do not want to rely on whether the posted key is taken from the input queue, since a key left there could end the next redraw too early and blur what that check means.

@@ -39,6 +39,10 @@
     static int16_t layer = 0;
     return layer;
 }
+int16_t& only_type() {  // the data type end_at and stop_at apply to (0: every)
+    static int16_t type = 0;
+    return type;
+}
 int16_t& stop_at() {  // the layer after which the user presses a key
     static int16_t layer = 0;
     return layer;
@@ -60,10 +64,12 @@
         trace().clear();
         end_at() = 0;
         stop_at() = 0;
+        only_type() = 0;
         velk::runinfo::project().flags = static_cast<int16_t>(1 << 7);
         sitelib::set_plan_step([](const char* name, int16_t a) { note(std::string(name) + " " + std::to_string(a)); });
         sitelib::set_layer_drawer([](int16_t type, int16_t state, int16_t& layer) {
             note(std::to_string(type) + "/" + std::to_string(layer) + "/" + std::to_string(state));
+            if (only_type() != 0 && type != only_type()) return;
             if (layer == stop_at()) dialog_test::DialogTest::post_key(plat::Key::kNone, 'x');
             if (layer == end_at()) layer = static_cast<int16_t>(-layer);
         });
@@ -202,6 +208,33 @@
     EXPECT_EQ(active(), 1);
 }
 
+// Drawing a layer is the slow part of a redraw: once ended, it calls no
+// further drawer, also when it has come as far as a later data type.
+TEST_F(SitePlanRedraw, AnEndedRedrawCallsNoFurtherDrawer) {
+    layers({3, 1, 5}, {1, 13});
+    settings(16, (1 << 1) | (1 << 13), 1, 13);
+    EXPECT_EQ(lagall(0), (std::vector<std::string>{"FLB 0", "PKT 2", "1/3/1", "1/1/1", "1/5/1", "13/3/1", "13/1/1",
+                                                   "13/5/1"}));
+    only_type() = 13;
+    // Mode 0: ended by the drawer of the active layer.
+    end_at() = 1;
+    EXPECT_EQ(lagall(0),
+              (std::vector<std::string>{"FLB 0", "PKT 2", "1/3/1", "1/1/1", "1/5/1", "13/3/1", "13/1/1"}));
+    EXPECT_EQ(active(), 1);
+    // Mode 1: the active layer, due last, is not drawn any more.
+    end_at() = 3;
+    EXPECT_EQ(lagall(1), (std::vector<std::string>{"FLB 0", "PKT 2", "1/3/1", "1/5/1", "13/3/1"}));
+    EXPECT_EQ(active(), 1);
+    // Mode 2: ended in the active data type.
+    EXPECT_EQ(lagall(2), (std::vector<std::string>{"FLB 0", "PKT 2", "1/3/1", "1/1/1", "1/5/1", "13/3/1"}));
+    EXPECT_EQ(active(), 1);
+    // A key pressed as late as that ends the redraw just as soon.
+    end_at() = 0;
+    stop_at() = 3;
+    EXPECT_EQ(lagall(0), (std::vector<std::string>{"FLB 0", "PKT 2", "1/3/1", "1/1/1", "1/5/1", "13/3/1"}));
+    EXPECT_EQ(active(), 1);
+}
+
 // The first redraw of modes 0 and 2 remembers the active layer for the
 // session end; mode 1 and later redraws leave it.
 TEST_F(SitePlanRedraw, FirstRedrawRemembersTheActiveLayer) {
